Job replay works out where the tool is in two separate places: once for the job's extents and once for the drawing. The two must agree on which commands move the tool or send it home, and only a comment keeps them together. The depth and approach height are also updated by hand across several commands, and the Z step and offset count go through "pending" state that never outlasts the command that set it. Give the tool's position and depth a single account that both passes use, and apply steps and offsets directly. Loaded drawings, extents and errors must stay as they are.

The replay has two passes that both need to know where the tool is. ComputeJobExtents keeps local x and y, adds the parameters of cmdMoveXY and cmdDrill to them, and sets both to 0 on cmdHome. Execute does the same with FX and FY, spread over three cases of its switch. The only link between the two is a comment in the extents loop saying that the replay goes back to the origin here too.

That link matters because Place combines the results of both passes. It subtracts FOriginX, which comes from the smallest X of the extents, and measures Y down from FTopY, which is the largest Y. If someone teaches one pass about another homing command and forgets the other, nothing fails. The drawing simply lands in the wrong place on the page, and the page gets the wrong size.

The depth has a similar problem inside Execute. FZ, FApproachZ and FLastPlungeFromTop together decide whether a move cuts, and they are written in the cases for cmdMoveXY, cmdMoveZ, cmdHome, cmdHomeZ, cmdZStep and cmdDrill. To check the rule for PenDown, I have to read all six cases and filter out the work on the document that sits between the assignments.

I want one small class, TToolTrack, that takes a command and updates the position and the depth. Both passes call its Follow. It returns true for the two commands that carry an X and a Y, which is exactly the condition on which the extents loop takes a new minimum and maximum, so the loop needs no list of command ids any more.

A smaller alternative is a shared helper for the X and Y part only, leaving the depth fields in TJobReplay. I decide against it because cmdHome and the moves touch both groups: a move also clears the last plunge, and homing clears everything. Splitting those effects would leave two switches to keep in step again. Another option is to record the positions in the first pass and read them back in the second, but that costs memory for each command of a long job and saves only a few additions.

Follow runs once at the top of Execute, before the switch, so I have to check that no case depends on the old state. In cmdMoveXY the new position is needed for the vertex, and PenDown compares the depth with the approach height, neither of which an XY move changes. In cmdMoveZ the present code already updates the depth before it looks at the document. In cmdDrill the place is computed after the parameters are added. cmdHome and cmdHomeZ clear the state first and then start a polyline.

There is one difference in order. A cmdMoveXY that arrives while the current object is a drill point throws, and today it throws before FX and FY change. With Follow first, the position has already moved when the exception is raised. The message uses only index, and the exception leaves Execute without touching the document, so the error that comes out is the same. The replay object is probably discarded at that point, so the advanced position should not be read again.

Take a job with MoveXY 100,50, then HOME, then MoveXY 10,10. Today the extents loop sees (100, 50), resets to (0, 0), and sees (10, 10), so MinX is 10 and MaxX is 100, MinY is 10 and MaxY is 50, and the width and height are 90 and 40. Follow gives the same two positions, returns false for HOME, and so the origin itself is still not counted. The drawing pass then gets its two points from the same function, not from a second copy of the rule.

For the depth, take MoveZ 2, ZStep 1, MoveXY 10,0, MoveZ 3, MoveXY 10,0 from the top. The first MoveZ sets the last plunge to 2, and ZStep makes 2 the approach height. The first XY move compares 2 > 2, so PenDown is false and the move is travel. The second MoveZ starts below the top, so it records no plunge, and the depth becomes 5. The last move compares 5 > 2 and cuts. TToolTrack holds the same values at each step, and IsCutting is the same strict comparison.

The cmdMoveZ case asks whether the depth is above 0 and otherwise whether the move was upward. I keep the first question as IsLowered, written as FZ > 0, so the branch is taken under the same condition as today. The comment about the approach height moves to IsCutting, because that is where a reader needs it.

The two cases that add a vertex also repeat each other: compute the place, append the vertex, note the move, copy the pending commands and clear them. One helper can do this for both. Only the XY move sets PenDown afterwards. The vertex that a plunge creates in an empty polyline keeps the value it is created with, as it does now, so the helper must not set PenDown itself.

FPendingZStep and FPendingOffset look as if they wait for the next object, but they do not. They are set in their case, applied to FCurrent after the switch, and reset to -1.0 and 1 at the end of the same call. For any other command those resting values make the two conditions do nothing. Applying each value in its own case says what happens, and the fields can go. FPending is different: it does carry commands on to a later vertex or drill point, so it stays.

The offset count needs some care. RoundToInt is declared to raise beyond the 32-bit range, and today it runs whether or not the object already has a count. I therefore compute the count before I test OffsetCount == 1, so an out-of-range value still fails in both situations. The conversion to uint8_t stays as it is, since changing what large counts mean is a separate question. An object still keeps its first step above 0 and its first count other than 1.

LoadJobFile is called by the main form, by a fuzzer and by the job file tests, and none of them should notice anything. Good tests here pin results, not structure: a HOME between two moves with both the extents and the vertex positions checked, the approach sequence above with its PenDown values, a drill point after a plunge, and two ZStep lines on one object where the first one wins. HomeXY deserves a case too, because it moves nothing in either pass today, and a single switch makes that an explicit decision that I note in a comment.

@@ -14,6 +14,58 @@
 
 namespace {
 
+// Where the commands followed so far have taken the tool: its X and Y from the job's origin and its
+// depth below the top, in file points. The extents and the replay both take the position from here.
+class TToolTrack {
+ public:
+  const TRealPoint& Position() const { return FPosition; }
+  bool IsLowered() const { return FZ > 0; }
+  // A Z-step cut first moves to the approach height ("MoveZ" then "ZStep" before the next move) and
+  // plunges into the work later: moves at the approach height are travel, not cut.
+  bool IsCutting() const { return FZ > FApproachZ; }
+
+  // Takes the tool where the command leaves it; returns whether the command is a move in X and Y.
+  bool Follow(const TDrvCommandRec& command);
+
+ private:
+  void HomeZ() { FZ = FApproachZ = FLastPlungeFromTop = 0; }
+
+  TRealPoint FPosition;
+  double FZ = 0;
+  double FApproachZ = 0;
+  double FLastPlungeFromTop = 0;  // the plunge from the top since the last move, else 0
+};
+
+bool TToolTrack::Follow(const TDrvCommandRec& command) {
+  switch (command.Id) {
+    case cmdMoveXY:
+    case cmdDrill:
+      FPosition.X += command.Params[0];
+      FPosition.Y += command.Params[1];
+      FLastPlungeFromTop = 0;
+      return true;
+    case cmdMoveZ: {
+      const double dz = command.Params[0];
+      if (FZ <= 0 && dz > 0) FLastPlungeFromTop = dz;
+      FZ += dz;
+      if (FZ <= 0) FApproachZ = FLastPlungeFromTop = 0;
+      return false;
+    }
+    case cmdZStep:
+      if (FLastPlungeFromTop > 0) FApproachZ = FLastPlungeFromTop;
+      return false;
+    case cmdHome:
+      FPosition = {};
+      HomeZ();
+      return false;
+    case cmdHomeZ:
+      HomeZ();
+      return false;
+    default:
+      return false;  // HomeXY too: it moves nothing in the drawing
+  }
+}
+
 // Replays one job's command list into a document.
 class TJobReplay {
  public:
@@ -25,7 +77,13 @@
  private:
   void ComputeJobExtents(const TDrvCommandList& commands);
   void NewJobPolyline();
-  TRealPoint Place() const { return {FSettings.cXOffset + FX - FOriginX, FSettings.cYOffset + FTopY - FY}; }
+  // The tool's position on the page.
+  TRealPoint Place() const {
+    const TRealPoint& at = FTrack.Position();
+    return {FSettings.cXOffset + at.X - FOriginX, FSettings.cYOffset + FTopY - at.Y};
+  }
+  // A new vertex where the tool is; it takes the pending commands.
+  TGrVertex* AppendVertexHere(TGrPolyLine& polyline);
   void Execute(int index, const TDrvCommandRec& command);
   // The current object's first move (a vertex or the drill point) fixes its tool.
   void NoteMove() {
@@ -39,33 +97,24 @@
   TPolyLines& FDoc;
   const TEditorSettings& FSettings;
   const TToolTable& FTools;
-  double FX = 0, FY = 0, FZ = 0;
-  // A Z-step cut first moves to the approach height ("MoveZ" then "ZStep" before the next move) and
-  // plunges into the work later: moves at the approach height are travel, not cut.
-  double FApproachZ = 0;
-  double FLastPlungeFromTop = 0;  // the plunge from the top since the last move, else 0
+  TToolTrack FTrack;
   double FOriginX = 0, FTopY = 0;
   int FTool = 1;
   int FMovesTool = -1;  // the tool in force at the current object's first move; -1: no move yet
   TGrObj* FCurrent = nullptr;
-  double FPendingZStep = -1.0;
-  uint8_t FPendingOffset = 1;
   TAdditionalList FPending;
 };
 
 void TJobReplay::ComputeJobExtents(const TDrvCommandList& commands) {
-  double x = 0, y = 0;
+  TToolTrack track;
   bool any = false;
   for (int i = 0; i < commands.Count(); ++i) {
-    const TDrvCommandRec& command = *commands.GetCommand(i);
-    if (command.Id == cmdHome) x = y = 0;  // the replay goes back to the origin here too
-    if (command.Id != cmdMoveXY && command.Id != cmdDrill) continue;
-    x += command.Params[0];
-    y += command.Params[1];
-    FReader.MaxX = std::max(FReader.MaxX, x);
-    FReader.MinX = std::min(FReader.MinX, x);
-    FReader.MaxY = std::max(FReader.MaxY, y);
-    FReader.MinY = std::min(FReader.MinY, y);
+    if (!track.Follow(*commands.GetCommand(i))) continue;
+    const TRealPoint& at = track.Position();
+    FReader.MaxX = std::max(FReader.MaxX, at.X);
+    FReader.MinX = std::min(FReader.MinX, at.X);
+    FReader.MaxY = std::max(FReader.MaxY, at.Y);
+    FReader.MinY = std::min(FReader.MinY, at.Y);
     any = true;
   }
   FReader.Width = any ? std::fabs(FReader.MaxX - FReader.MinX) : 0;
@@ -86,49 +135,37 @@
   FMovesTool = -1;
 }
 
+TGrVertex* TJobReplay::AppendVertexHere(TGrPolyLine& polyline) {
+  const TRealPoint at = Place();
+  TGrVertex* vertex = polyline.AppendVertex(at.X, at.Y);
+  NoteMove();
+  vertex->Commands.AppendCopies(FPending);
+  FPending.Clear();
+  return vertex;
+}
+
 void TJobReplay::Execute(int index, const TDrvCommandRec& command) {
   const auto param = [&](std::size_t i) { return command.Params[i]; };
+  FTrack.Follow(command);  // from here on the tool is where the command leaves it
   switch (command.Id) {
     case cmdMoveXY: {
       auto* polyline = dynamic_cast<TGrPolyLine*>(FCurrent);
       if (!polyline)
         throw std::runtime_error("Command " + std::to_string(index + 1) +
                                  " (MoveXY) moves on from a drill point without lifting the tool first.");
-      FX += param(0);
-      FY += param(1);
-      const TRealPoint at = Place();
-      TGrVertex* vertex = polyline->AppendVertex(at.X, at.Y);
-      NoteMove();
-      vertex->Commands.AppendCopies(FPending);
-      vertex->PenDown = FZ > FApproachZ;
-      FPending.Clear();
-      FLastPlungeFromTop = 0;
+      AppendVertexHere(*polyline)->PenDown = FTrack.IsCutting();
       break;
     }
     case cmdMoveZ:
-      if (FZ <= 0 && param(0) > 0) FLastPlungeFromTop = param(0);
-      FZ += param(0);
-      if (FZ <= 0) FApproachZ = FLastPlungeFromTop = 0;
-      if (FZ > 0) {
+      if (FTrack.IsLowered()) {
         auto* polyline = dynamic_cast<TGrPolyLine*>(FCurrent);
-        if (polyline && polyline->VertexCount() == 0) {
-          const TRealPoint at = Place();
-          polyline->AppendVertex(at.X, at.Y)->Commands.AppendCopies(FPending);
-          NoteMove();
-          FPending.Clear();
-        }
+        if (polyline && polyline->VertexCount() == 0) AppendVertexHere(*polyline);
       } else if (param(0) < 0) {
         NewJobPolyline();
       }
       break;
     case cmdHome:
-      FZ = FX = FY = 0;
-      FApproachZ = FLastPlungeFromTop = 0;
-      NewJobPolyline();
-      break;
     case cmdHomeZ:
-      FZ = 0;
-      FApproachZ = FLastPlungeFromTop = 0;
       NewJobPolyline();
       break;
     case cmdPowerX:
@@ -155,12 +192,14 @@
       }
       break;
     case cmdZStep:
-      FPendingZStep = param(0);
-      if (FLastPlungeFromTop > 0) FApproachZ = FLastPlungeFromTop;
-      break;
-    case cmdObjectOffset:
-      FPendingOffset = static_cast<uint8_t>(RoundToInt(param(0)));
-      break;
+      // The current object keeps its first step above 0, and below its first offset count but 1.
+      if (FCurrent->ZStep <= 0 && param(0) > 0) FCurrent->ZStep = param(0);
+      break;
+    case cmdObjectOffset: {
+      const auto count = static_cast<uint8_t>(RoundToInt(param(0)));
+      if (FCurrent->OffsetCount == 1) FCurrent->OffsetCount = count;
+      break;
+    }
     case cmdDrill: {
       if (FMovesTool >= 0) AssignCurrentTool();  // an object that a drill ends without a lift
       TGrDrill* drill = FDoc.AddDrill();
@@ -169,9 +208,6 @@
       NoteMove();
       drill->Commands.AppendCopies(FPending);
       FTools.AssignToolByNumber(*drill, FTool);
-      FX += param(0);
-      FY += param(1);
-      FLastPlungeFromTop = 0;
       const TRealPoint at = Place();
       drill->X = at.X;
       drill->Y = at.Y;
@@ -181,10 +217,6 @@
     default:
       break;  // speeds, HomeXY: the document keeps the speeds of the editor's settings
   }
-  if (FCurrent->ZStep <= 0 && FPendingZStep > 0) FCurrent->ZStep = FPendingZStep;
-  if (FCurrent->OffsetCount == 1) FCurrent->OffsetCount = FPendingOffset;
-  FPendingZStep = -1.0;
-  FPendingOffset = 1;
 }
 
 void TJobReplay::Run(const TDrvCommandList& commands) {
